The board view test for a player's turn checks six modes one after another inside a single test. The modes share lots, tasks and frames, and only the pause mode is followed by the check that another owner's lot comes back at round start. We want each turn mode to be tested from a clean start and reported as its own test, including the return to round start, so that a failure points at one mode.

DuringATurnOnlyTheCurrentPlayersLotsShow gives lot (1, 0) to player 0 and lot (3, 2) to player 2, makes player 2 current, and then loops over six mode numbers. In each pass it sets g_current_mode, draws a frame and checks both lots, with "mode " and the number streamed into the two expectations. After the loop it switches to kModeRoundStart and expects lot (1, 0) to show again. The loop is really a hand-written parameterised test, and the streamed text exists to say which pass failed.

The cost is more than style. Only kModeBoardWalk is checked on the first frame after set-up; kModeTurnStart and the modes after it are drawn by tasks that have already run in an earlier mode. The closing check follows only kModePause, because that is the last value in the list. If lot (1, 0) failed to return after kModeComputerTurn, for example, this test would not exercise that transition.

GoogleTest's value parameters express this directly. I derive BoardViewTurnTest from BoardViewTest and WithParamInterface<int32_t>, which matches the type the loop uses for its modes, and list the six modes in INSTANTIATE_TEST_SUITE_P. Every mode then gets its own fixture object, and FlowTest's SetUp resets the task groups and the game state before each one. The alternative is to keep the loop and add SCOPED_TRACE, but that only improves the message and leaves the shared state as it is. Separate hand-written tests would repeat the same body six times.

With the parameter kModeTurnStart, which is 7, the present lines reach the checks on the second frame, after a board-walk frame, and go on to kModeNextTurn. Under the new lines, a fresh test draws its first frame in mode 7 and expects (1, 0) hidden and (3, 2) shown. It then draws a round-start frame and expects both lots to show. With kModePause, which is 96, the sequence of pause followed by round start stays, but without the five earlier modes before it. I also check (3, 2) at round start, since the current player's lot should not vanish when the others return. PrintToStringParamName puts the number in the test name, so the streamed text is no longer needed, and a round-start failure now names the mode it came from as well.

The conditions being tested stay the same: the six modes, the two owners and the current player are unchanged, and no expectation is loosened. The fixture needs no new include, because the parameter classes come with gtest. The visible difference is in the test names: one entry becomes six, under BoardViewTurnTest, so any test filter that spells out the old name would have to follow; whether one exists still has to be checked. The random source test that comes next is independent of this and stays a plain TEST_F.

@@ -41,6 +41,9 @@
     static bool LotShows(int column, int row) { return Rgb(FramePixel(64 + 64 * column, 64 + 64 * row)) != 0; }
 };
 
+// The same board in one of the modes that make up a player's turn; the parameter is the mode number.
+class BoardViewTurnTest : public BoardViewTest, public ::testing::WithParamInterface<int32_t> {};
+
 TEST_F(BoardViewTest, OwnedLotsShowAndVacantOnesDoNot) {
     g_current_mode = kModeLotClaiming;
     SetLotOwner(LotNumber(1, 0), 0);
@@ -53,21 +56,25 @@
     EXPECT_FALSE(LotShows(4, 2));
 }
 
-TEST_F(BoardViewTest, DuringATurnOnlyTheCurrentPlayersLotsShow) {
+TEST_P(BoardViewTurnTest, OnlyTheCurrentPlayersLotsShow) {
     SetLotOwner(LotNumber(1, 0), 0);
     SetLotOwner(LotNumber(3, 2), 2);
     SetCurrentPlayer(2);
-    for (int32_t mode : {kModeBoardWalk, kModeTurnStart, kModeNextTurn, kModeComputerTurn, kModeBoardEvent,
-                         kModePause}) {
-        g_current_mode = mode;
-        DrawFrame();
-        EXPECT_FALSE(LotShows(1, 0)) << "mode " << mode;
-        EXPECT_TRUE(LotShows(3, 2)) << "mode " << mode;
-    }
+    g_current_mode = GetParam();
+    DrawFrame();
+    EXPECT_FALSE(LotShows(1, 0));
+    EXPECT_TRUE(LotShows(3, 2));
+    // Outside the turn the other player's lot is back beside the current player's.
     g_current_mode = kModeRoundStart;
     DrawFrame();
     EXPECT_TRUE(LotShows(1, 0));
+    EXPECT_TRUE(LotShows(3, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(TurnModes, BoardViewTurnTest,
+                         ::testing::Values(kModeBoardWalk, kModeTurnStart, kModeNextTurn, kModeComputerTurn,
+                                           kModeBoardEvent, kModePause),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardViewTest, DrawingTheBoardLeavesTheRandomSourceAlone) {
     g_current_mode = kModeLotClaiming;
